In the project verb tests, each expected call for save, list and open spells out the whole tools/call wrapper around the arguments that the case checks. The repetition hides what differs between cases, and the board-file case even splits the wrapper across two fragments. State the wrapper once, so that each case shows its tool and arguments, while still comparing the same full text.

Every expected call in these two tables is a complete JSON text such as {"name":"project_open","arguments":{"id":"Trip"}}. The outer object, with its name and arguments members, is identical in shape across all seven cases, and only the tool and the inner object carry information. For the save cases this is confusing as well as long, because "name" appears twice in one literal: once for the tool and once for the project name given by --name. The case that reads board.path() is the most awkward. Its text is cut in the middle by with_board, so the closing "}}" ends the arguments object and the wrapper together, and a reader has to count braces to see which is which.

I want one small function local to this test file that takes the tool name and the compact text of the arguments object and returns the full params text. I keep the tool name whole, as project_save, project_list or project_open, instead of building it from the sub-verb. The mapping from sub-verb to tool is part of what the cases check, and a literal name is easy to search for. A narrower helper for project_open alone would tidy three cases and leave the save literals as they are.

The function should join text and not build a Json value and serialise it. The tests call to_text on the planned call to get the actual side, so using the same writer for the expected side would weaken the check on compact output and member order. With plain concatenation, the arguments reach the comparison exactly as the case writes them, including the escaped quotes in the storyboard and "b" standing before "a".

Two inputs show that the expected text does not move. For project list extra --app tauri, the present literal is {"name":"project_list","arguments":{}}. The new form passes project_list and {}, and the function puts {"name":" before the tool, ","arguments": between the two and } at the end, which gives the same characters. For the board file, with_board now receives {"name":"Trip","storyboard_json": and a single }, so it returns a complete arguments object. The function then adds the outer opening and the last brace, and the result again ends in }} as it does today.

The function does not escape the tool name, which is fine for the three plain names used here, and its comment should say that the arguments are taken as they stand. It belongs in an unnamed namespace so that it stays private to this test file. The command lines, the standard input texts "{ \"b\": 1,\n \"a\": 2 }" and "null", and the order of the cases all stay, so the tables keep pinning the same behaviour: the id sent as a string after the storyboard, the stray positional ignored by list, and the positional winning over --id for open. No new case is needed, since the existing ones already exercise the function with each of the three tools.

@@ -10,6 +10,16 @@
 using namespace plan_checks;
 using verb_checks::TempFile;
 
+namespace {
+
+// The tools/call params expected for a call of `tool`. `arguments` is the compact JSON text of the
+// arguments object and is taken as it stands, so a case pins its exact bytes and member order.
+std::string params_of_call(const std::string& tool, const std::string& arguments) {
+    return R"({"name":")" + tool + R"(","arguments":)" + arguments + "}";
+}
+
+} // namespace
+
 // The third string in a row is the text on standard input. With no path, save reads that text, and
 // --id goes out as the string project_id after the storyboard.
 TEST(ProjectVerb, SaveSendsNameStoryboardAndId) {
@@ -20,13 +30,15 @@
         App::studio,
         {
             {{"project", "save", "--id", "7", "--name", "Trip"},
-             R"({"name":"project_save","arguments":{"name":"Trip","storyboard_json":"{\"b\":1,\"a\":2}","project_id":"7"}})",
+             params_of_call(
+                 "project_save",
+                 R"({"name":"Trip","storyboard_json":"{\"b\":1,\"a\":2}","project_id":"7"})"),
              "{ \"b\": 1,\n \"a\": 2 }"},
             {{"project", "save", board.path(), "--name", "Trip"},
-             with_board(R"({"name":"project_save","arguments":{"name":"Trip","storyboard_json":)",
-                        "}}")},
+             params_of_call("project_save",
+                            with_board(R"({"name":"Trip","storyboard_json":)", "}"))},
             {{"project", "save", "-", "--name", "N"},
-             R"({"name":"project_save","arguments":{"name":"N","storyboard_json":"null"}})",
+             params_of_call("project_save", R"({"name":"N","storyboard_json":"null"})"),
              "null"},
         });
 }
@@ -36,13 +48,13 @@
 TEST(ProjectVerb, ListAndOpen) {
     expect_calls(App::studio, {
                                   {{"project", "list", "extra", "--app", "tauri"},
-                                   R"({"name":"project_list","arguments":{}})"},
+                                   params_of_call("project_list", "{}")},
                                   {{"project", "open", "Trip"},
-                                   R"({"name":"project_open","arguments":{"id":"Trip"}})"},
+                                   params_of_call("project_open", R"({"id":"Trip"})")},
                                   {{"project", "open", "--id", "p-9"},
-                                   R"({"name":"project_open","arguments":{"id":"p-9"}})"},
+                                   params_of_call("project_open", R"({"id":"p-9"})")},
                                   {{"project", "open", "--id", "p-9", "Trip"},
-                                   R"({"name":"project_open","arguments":{"id":"Trip"}})"},
+                                   params_of_call("project_open", R"({"id":"Trip"})")},
                               });
 }
 
